`LocalLight` can dim to nothing over `fadeSeconds` and swell and dim with `pulseHz`, but the tests only follow a fade on the component itself, and none covers a pulse. Add tests that a pulse stays between its floor and full strength, that a light which both pulses and fades still goes out, and that frame data follows both changes over time. The ranking, quality limit and crowded draw tests each place their lights with their own copy of the same setup; they should share one way with the new tests.

`LocalLight` changes its own `intensity` in `Update`. With `fadeSeconds` set, it scales the starting intensity down linearly to zero, and with `pulseHz` set, it multiplies that scale by a cosine that swings between 0.2 and 1. The existing test `AFlashFadesToNothingOverItsTime` follows the fade on the component alone. Nothing exercises the pulse, so a wrong floor, a wrong sign or a pulse that never recovers would go unnoticed.

There is a second gap between the component and the renderer. The renderer reads `intensity` when it builds a frame, and the ranking test already places a light whose intensity is set to 0 and expects it to drop out. That light is dark from the beginning, though. A light that was in the frame and then fades away is the case the game meets with muzzle flashes and explosions, and that is the one I want to pin down.

The new renderer tests need a light at a place, with an intensity and a range. The ranking test and the crowded draw test each declare a `light` lambda for exactly that, and their bodies do the same thing; the only difference is that one returns the component. The quality limit test creates its lamps by hand in a loop. Another copy would be the wrong direction, so I move this setup into the fixture next to `Box`, as `PlaceLight`.

`PlaceLight` returns the `LocalLight&`, because the ranking test turns one light off and makes another a spot, and the new tests set `fadeSeconds` or `pulseHz` on the result. The crowded draw test simply ignores the return value. I considered parameters for fading and pulsing, but a call with five bare numbers is hard to read, whereas `PlaceLight({0, 0, 12}, 1, 3).pulseHz = 1` says what it does.

Moving the three tests over must not change what they check. The helper creates the object, sets the position, adds the component and then sets intensity and range, in the same order as the lambdas. The loop never set an intensity, so its lamps had the default of 1 from `LocalLight`, and I pass 1 explicitly along with the range of 6. The objects there are now named "light" and not "lamp", which matters to none of the assertions, since they only count lights.

For the pulse itself I use an intensity of 4 and one beat a second. At half a second the cosine is -1, so the scale is 0.2 and the intensity is 0.8. At a full second it is back at 4. The test therefore requires every frame to lie between 0.79 and 4.01, where the small margins only absorb float rounding.

Bounds alone would also accept a light that never changes, so the test must see movement as well. It records whether the intensity ever falls below 1, and after that whether it rises above 3.8 again. The order is important: the light begins near full strength, so a plain maximum over the run would be satisfied by the first frame and would say nothing about recovery.

The number of frames has to be generous without resting on an exact clock step. The engine runs on a virtual clock when headless, and its step is probably a sixtieth of a second, which makes 120 frames about two seconds. The fade test expects half a second to be over within forty-six frames, so even at the slowest step this allows, 120 frames cover about 1.3 seconds. That is more than one whole beat, which is all the test needs.

Fading and pulsing together deserve a case of their own, because the two factors are multiplied. I compare two flashes in one engine, both with intensity 4 and a fade of half a second, one of them also pulsing four times a second. After 0.125 seconds the plain one is at 3 while the pulsing one is at 0.6. After 0.25 seconds both are at 2, because the pulse is at its peak there.

That second value is why the comparison in each frame is not strict: the pulsing flash may equal the plain one but not exceed it. A separate flag demands that it falls below half of the plain one at least once, so a `pulseHz` that is ignored whenever a fade is set would fail. At the end both must be exactly 0. The fade factor is clamped with `std::max(0.f, ...)`, and zero times any pulse is still zero.

In the frame data, the fading case uses a light at z = 12 with a range of 3 and a box at z = 10, the same geometry that the ranking test relies on for a light meeting its box. Before any time passes the camera has one light and the draw has one. After sixty frames the light list must be empty, the draw's `lightCount` must be 0 and the `visibleLights` counter must be 0 too. Checking the draw matters because it stores indices into the light list, and an index left behind would point at nothing.

The pulsing case is the opposite: the lamp must remain in the frame even at its dimmest. I build a frame after each engine frame, require exactly one light, and track the red component of its colour. `LocalLightData` holds the colour in linear light scaled by intensity, so red must drop well below its peak. I ask for less than half, where the formula gives about a fifth, and I do not repeat the renderer's colour conversion in the test.

I keep the intensity at 1 in that test, so the brightest value is around 1. The floor of 0.2 is still positive, and the lamp should stay listed as long as the renderer only drops lights with no intensity. The ranking test's comment says the light without intensity drops out, and I take that as the rule; a higher cutoff would defeat the pulse's stated aim of never going quite out.

The file's opening comment also needs care. It says that light fades advance in whole engine frames, and that the tests of the fading light need no renderer. Pulses now advance there too, and one fading light is checked through the renderer, so I reword it to speak of tests of `LocalLight` by itself. All of this stays within the test code; the light component and the renderer keep their behaviour.

@@ -2,8 +2,9 @@
  * Sets up small scenes in an engine with a headless renderer and checks what would be drawn,
  * without producing any picture. Most tests place objects, call BuildFrame and read the returned
  * frame data: draws, lights, shadow casters and decals per camera or light. Others run whole
- * engine frames, because overlays, injected input and light fades advance there, and some read the
- * renderer's counters. The tests of color grades and of the fading light need no renderer at all.
+ * engine frames, because overlays, injected input, light fades and pulses advance there, and some
+ * read the renderer's counters. The tests of color grades and of LocalLight by itself need no
+ * renderer at all.
  */
 #include "platform/input/input.h"
 #include "platform/render/detail/frame.h"
@@ -42,6 +43,16 @@
         GameObject& box = CreatePrimitive(engine_, PrimitiveType::Cube, std::move(material), std::move(name));
         box.transform().SetPosition(position);
         return box;
+    }
+    // A point light. Returns the component so that a test can change it further, such as switching
+    // it off, making it a spot or letting it fade.
+    LocalLight& PlaceLight(Vec3 position, float intensity, float range) {
+        GameObject& object = engine_.CreateObject("light");
+        object.transform().SetPosition(position);
+        LocalLight& light = object.AddComponent<LocalLight>();
+        light.intensity = intensity;
+        light.range = range;
+        return light;
     }
     // Names come in draw order for the first camera only. With no camera in the frame, at(0)
     // throws and the test fails.
@@ -351,25 +362,15 @@
 }
 
 TEST_F(HeadlessRenderer, LightsAtPlacesAreCulledRankedAndHandedToTheDrawsTheyReach) {
-    // Returns the component so that a case can change it further, such as switching it off or
-    // making it a spot.
-    auto light = [&](Vec3 at, float intensity, float range) -> LocalLight& {
-        GameObject& o = engine_.CreateObject("light");
-        o.transform().SetPosition(at);
-        auto& l = o.AddComponent<LocalLight>();
-        l.intensity = intensity;
-        l.range = range;
-        return l;
-    };
     // With a range of 4 this light reaches no farther than z = -26, while the view begins at the
     // origin and looks the other way.
-    light({0, 0, -30}, 5, 4);   // behind the camera, out of reach of the view
+    PlaceLight({0, 0, -30}, 5, 4);   // behind the camera, out of reach of the view
     // The reach covers z from 9 to 15, which takes in the box at 10. The next light covers 26 to
     // 34 and the spot is over 30 units away, so neither touches the box.
-    light({0, 0, 12}, 3, 3);    // near the box
-    light({0, 0, 30}, 2, 4);    // ahead, weaker and farther from the eye
-    light({0, 0, 60}, 1, 3).intensity = 0;  // off
-    LocalLight& spot = light({20, 0, 40}, 1, 5);
+    PlaceLight({0, 0, 12}, 3, 3);    // near the box
+    PlaceLight({0, 0, 30}, 2, 4);    // ahead, weaker and farther from the eye
+    PlaceLight({0, 0, 60}, 1, 3).intensity = 0;  // off
+    LocalLight& spot = PlaceLight({20, 0, 40}, 1, 5);
     spot.kind = LocalLight::Kind::spot;
     spot.spotAngle = 60;
     Box({0, 0, 10}, Named("box"));
@@ -394,12 +395,10 @@
 
 TEST_F(HeadlessRenderer, TheQualityLevelSetsHowManyLightsAFrameAndADrawGet) {
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = engine_.CreateObject("lamp");
         // The 40 lamps form a grid of 8 by 5 around the box. The farthest is about 4.5 units from
         // its center and the range is 6, so all of them reach it and only the level's limits can
         // lower the counts.
-        o.transform().SetPosition({float(i % 8) - 4, float(i / 8) - 2, 12});
-        o.AddComponent<LocalLight>().range = 6;
+        PlaceLight({float(i % 8) - 4, float(i / 8) - 2, 12}, 1, 6);
     }
     Box({0, 0, 12}, Named("box"));
     struct Case {
@@ -420,17 +419,10 @@
 // A draw reached by more lights than it takes keeps those shining most on it: the lamp just
 // over it, not the bright lights across the room that rank first for the eye.
 TEST_F(HeadlessRenderer, ADrawReachedByTooManyLightsKeepsTheOnesShiningMostOnIt) {
-    auto light = [&](Vec3 at, float intensity, float range) {
-        GameObject& o = engine_.CreateObject("light");
-        o.transform().SetPosition(at);
-        auto& l = o.AddComponent<LocalLight>();
-        l.intensity = intensity;
-        l.range = range;
-    };
     // These five stand at z = 4, between 12 and 12.7 units from the box, so with a range of 20
     // each still reaches it. Together with the lamp below, six lights compete for four places.
-    for (int i = 0; i < 5; ++i) light({float(i) * 2 - 4, 0, 4}, 6, 20);  // bright, near the eye, far from the box
-    light({0, 0.8f, 16}, 1, 4);                                          // just over the box
+    for (int i = 0; i < 5; ++i) PlaceLight({float(i) * 2 - 4, 0, 4}, 6, 20);  // bright, near the eye, far from the box
+    PlaceLight({0, 0.8f, 16}, 1, 4);                                          // just over the box
     Box({0, 0, 16}, Named("box"));
     renderer_->SetQualityLevel(0);  // four lights a draw
     const detail::FrameData frame = renderer_->BuildFrame();
@@ -447,6 +439,37 @@
     EXPECT_TRUE(std::is_sorted(item.lights.begin(), item.lights.begin() + item.lightCount));
 }
 
+TEST_F(HeadlessRenderer, AFadedFlashLeavesTheFrameAndTheDrawItReached) {
+    PlaceLight({0, 0, 12}, 1, 3).fadeSeconds = 0.5f;
+    Box({0, 0, 10}, Named("box"));
+    const detail::FrameData lit = renderer_->BuildFrame();
+    ASSERT_EQ(lit.cameras.at(0).lights.size(), 1u);
+    EXPECT_EQ(lit.cameras.at(0).opaque.at(0).lightCount, 1);
+    for (int i = 0; i < 60; ++i) engine_.Frame();  // past the half second
+    const detail::FrameData dark = renderer_->BuildFrame();
+    EXPECT_TRUE(dark.cameras.at(0).lights.empty());
+    EXPECT_EQ(dark.cameras.at(0).opaque.at(0).lightCount, 0);
+    EXPECT_EQ(renderer_->stats().visibleLights, 0);
+}
+
+TEST_F(HeadlessRenderer, APulsingLampStaysInTheFrameAtItsDimmest) {
+    PlaceLight({0, 0, 12}, 1, 3).pulseHz = 1;
+    float dimmest = 1;
+    float brightest = 0;
+    // Long enough for more than one whole beat.
+    for (int i = 0; i < 120; ++i) {
+        engine_.Frame();
+        const detail::FrameData frame = renderer_->BuildFrame();
+        ASSERT_EQ(frame.cameras.at(0).lights.size(), 1u) << "frame " << i;
+        // The frame's color is scaled by the intensity, so it has to follow the pulse.
+        const float red = frame.cameras.at(0).lights[0].color.r;
+        dimmest = std::min(dimmest, red);
+        brightest = std::max(brightest, red);
+    }
+    EXPECT_GT(dimmest, 0.f);
+    EXPECT_LT(dimmest, brightest * 0.5f);
+}
+
 TEST(LocalLight, AFlashFadesToNothingOverItsTime) {
     Engine engine;
     auto& flash = engine.CreateObject("flash").AddComponent<LocalLight>();
@@ -463,6 +486,49 @@
     EXPECT_GT(flash.intensity, 0.f);
     for (int i = 0; i < 30; ++i) engine.Frame();
     EXPECT_EQ(flash.intensity, 0.f);
+}
+
+TEST(LocalLight, APulseDimsToItsFloorAndSwellsAgain) {
+    Engine engine;
+    auto& lamp = engine.CreateObject("lamp").AddComponent<LocalLight>();
+    lamp.intensity = 4;
+    lamp.pulseHz = 1;
+    bool dimmed = false;
+    bool swelledAgain = false;
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame();
+        // The floor is a fifth of the full strength, 0.8 here; the margins are for rounding.
+        EXPECT_GE(lamp.intensity, 0.79f) << "frame " << i;
+        EXPECT_LE(lamp.intensity, 4.01f) << "frame " << i;
+        dimmed |= lamp.intensity < 1;
+        // Counts only after a dim beat, since the lamp is bright at the start anyway.
+        swelledAgain |= dimmed && lamp.intensity > 3.8f;
+    }
+    EXPECT_TRUE(dimmed);
+    EXPECT_TRUE(swelledAgain);
+}
+
+TEST(LocalLight, APulsingFlashStillFadesToNothing) {
+    Engine engine;
+    auto flash = [&](float pulseHz) -> LocalLight& {
+        auto& l = engine.CreateObject("flash").AddComponent<LocalLight>();
+        l.intensity = 4;
+        l.fadeSeconds = 0.5f;
+        l.pulseHz = pulseHz;
+        return l;
+    };
+    LocalLight& plain = flash(0);
+    LocalLight& pulsing = flash(4);
+    bool dipped = false;
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame();
+        // At the peak of a beat the two are equal; the pulse never adds to the fade.
+        EXPECT_LE(pulsing.intensity, plain.intensity + 1e-4f) << "frame " << i;
+        dipped |= pulsing.intensity < plain.intensity * 0.5f;
+    }
+    EXPECT_TRUE(dipped);
+    EXPECT_EQ(plain.intensity, 0.f);
+    EXPECT_EQ(pulsing.intensity, 0.f);
 }
 
 }  // namespace
